When setup.exe ends before the install is finished, `setup_bench install` keeps waiting for up to half an hour. Any install that fails also leaves its partly filled folder in the Windows directory, as does a `floor` run that breaks off with an error.

A failed install should be noticed as soon as setup is gone, and stderr should say whether setup ended, showed a message or ran out of time. Both modes should remove their folder however the run ends. If that removal raises an error after a good run, report it but keep the measured time.

The `install` function clicks "Install" and then polls through `ts::WaitUntil` every 10 ms, for at most 1800000 ms. The predicate has two ways to become true: `finished(quit)` sees the caption "Finished" on a visible button, or `ts::MessageBoxes` returns at least one box for the setup process. Nothing in it asks whether the process still exists.

That gap matters when setup dies. Its windows go with it, so `IsWindowVisible(quit)` is false from then on, and a process that has ended shows no message boxes either. Both conditions are then false for good, and the bench sleeps and looks again until the full 1800000 ms have passed.

Take a setup that terminates three seconds after the click. Under the present lines the bench returns 1 only after thirty minutes, with the text "the install did not finish cleanly". With a check of the process in each look, the next look about 10 ms later sees that setup has ended, and the bench can print its exit code and return 1 at once.

The second weakness is cleanup. `install` removes `target` at the start and again just before printing the result, but the failing branch returns 1 between those two calls. Suppose setup shows a message box after 2400 files have been written. The loop stops, the caption is not "Finished", the function returns, and those 2400 files stay in the Windows directory until somebody runs the bench again.

`writeFloor` has the same shape. It removes the folder first, fills it, and removes it again after the second `QueryPerformanceCounter`. If `ts::MakeDir` or `ts::WriteFile` raises an exception, which is probably what they do on a full disk, control leaves the function before the second removal. The folder then stays behind in exactly the situation where free space is short.

I could add a `ts::RemoveTree` call to the failing branch of `install`, but that would not cover an exception in either function. A small owner object, `TargetFolder`, covers all of these exits: its constructor works out the path and clears it, and its destructor removes it. This is the same pattern as `ts::TempDir` in the test support. I can't use `TempDir` itself, because it creates a folder under the temp folder, while setup installs into the Windows directory.

`TargetFolder` must not create the folder. The floor measurement starts its clock before `ts::MakeDir(target)`, so creating the folder belongs to the measured time. If the constructor created it, the number would describe something slightly different from today. Clearing the old folder stays outside the clock, as it is now.

The order of destruction matters in `install`. A `ts::Process` that is still running is killed when its object goes, and the folder should be removed only after that. Locals are destroyed in reverse order, so `folder` has to be declared before `setup`. I want a comment at that spot, since a later reordering would look harmless.

Relying on the destructor of `setup` alone is a little weak, because a terminated process can hold its files open for a moment, and whether the helper waits for that still has to be checked. A short function, `stop`, therefore kills a running setup and waits up to 5000 ms for its end. The failing branch calls it. So does the good path after `setup.Wait(30000)`, whose result is ignored today, so that the files are not removed under a setup that refuses to close. It does nothing when the process has already ended.

For the wait I replace the boolean with a small `State`: `Running`, `Finished`, `Asking` or `Ended`. One look checks the caption first, then the boxes, then the process. Checking the caption first keeps today's outcome when a box is open while the button already says "Finished": the run counts as a success. The extra check is a process wait with a timeout of zero, which sends no message to the busy program, so it respects the comment about cheap looks.

The state also makes the error useful. Each failure keeps the beginning "the install did not finish cleanly", so anything that searches stderr for it still matches, and then gives the cause. For `Ended` that is the exit code, and for `Running` it is that the time ran out. For `Asking` it is the first text of the box. I read that through `ts::WaitForMessageBox` with a limit of 2000 ms, because it waits until the box shows a button, whereas the loop can catch a box that is only half built. If no text can be read, the message simply ends after the colon.

A destructor must not let an exception escape, so `TargetFolder` catches a `std::exception` from `ts::RemoveTree` and prints its text. This changes one outcome. Today such an error after a good install reaches the caller before `printf`, so the measured time is lost. Afterwards the time is printed, the error appears on stderr, and the run still counts as good. I think that is right, since the measurement was complete and the next run clears the folder anyway.

On the good path the result stays the same. The line still has the format "%.3f %d\n", with the seconds between the two counters and the number of files that `countFiles` finds, and the function returns 0. The count is still taken before the folder goes, because the removal now happens at the end of the scope. The removal comes after the line is printed instead of before it, which does not touch the measured interval.

A check of this should pin down four things. Killing setup during an install should give exit code 1 promptly, with the message about the ended process, and no folder left. A distribution that makes setup show a box should give the text of that box, again with no folder left. A floor run whose writes raise an error should leave nothing behind. Finally, a normal install and a normal floor run should print the same kind of line as today and leave no folder.

@@ -5,6 +5,8 @@
 //   setup_bench floor <files> <bytes>
 // "floor" writes that many files into one new folder of the Windows
 // directory with plain Win32 calls: the least any program pays for them here.
+// A failed run prints no time, says why on stderr and returns 1. "install" and
+// "floor" remove their folder in the Windows directory however the run ends.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,28 @@
     zipwrite::save(dir + "\\_data.dat", zipwrite::build(zipwrite::Archive{}));
 }
 
+// The folder in the Windows directory that a run fills: cleared before the
+// run and removed again however the run ends. Creating it is left to the run,
+// as that is part of what is timed.
+class TargetFolder {
+public:
+    TargetFolder() : path_(ts::InWindows(kDirLine)) { ts::RemoveTree(path_); }
+    ~TargetFolder() {
+        // No exception may leave a destructor; the next run clears what stays.
+        try {
+            ts::RemoveTree(path_);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "%s\n", e.what());
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 int countFiles(const std::string& dir) {
     int n = 0;
     WIN32_FIND_DATAA d;
@@ -86,9 +110,42 @@
     return IsWindowVisible(quit) && std::string(caption) == "Finished";
 }
 
+// Where a started install stands: still at work, done, held up by a message
+// box, or its process gone before it was done.
+enum class State { Running, Finished, Asking, Ended };
+
+State look(const ts::Process& setup, HWND quit) {
+    if (finished(quit)) return State::Finished;
+    if (!ts::MessageBoxes(setup.Id()).empty()) return State::Asking;
+    return setup.Running() ? State::Running : State::Ended;
+}
+
+// Says why an install whose wait stopped in `state` gives no time.
+void reportFailure(const ts::Process& setup, State state) {
+    const char what[] = "the install did not finish cleanly";
+    if (state == State::Ended) {
+        fprintf(stderr, "%s: setup ended with code %lu\n", what, setup.ExitCode());
+    } else if (state == State::Asking) {
+        // The box may have been seen half built; this waits for its buttons.
+        ts::MessageBoxInfo box;
+        ts::WaitForMessageBox(setup.Id(), 2000, &box);
+        fprintf(stderr, "%s: setup shows a message: %s\n", what, box.Text().c_str());
+    } else {
+        fprintf(stderr, "%s: the time ran out\n", what);
+    }
+}
+
+// Ends a setup that still runs and waits until it has let go of its files.
+void stop(ts::Process& setup) {
+    if (!setup.Running()) return;
+    setup.Kill();
+    setup.Wait(5000);
+}
+
 int install(const std::string& dist) {
-    const std::string target = ts::InWindows(kDirLine);
-    ts::RemoveTree(target);
+    // Declared before the process, so that setup is gone when the folder goes.
+    const TargetFolder folder;
+    const std::string& target = folder.path();
     // The line of Windows most people install on (the library keeps its
     // archive open between calls only there).
     ts::SetWineVersion("setup.exe", "win10");
@@ -107,31 +164,36 @@
     // moment after the click "Install" is hidden and "Quit" not yet, so only the
     // caption tells the end. Only cheap looks: GetWindowTextA reads another
     // program's caption without a message to the busy program.
-    bool done = ts::WaitUntil(
-        [&] { return finished(quit) || !ts::MessageBoxes(setup.Id()).empty(); }, 1800000, 10);
+    State state = State::Running;
+    ts::WaitUntil(
+        [&] {
+            state = look(setup, quit);
+            return state != State::Running;
+        },
+        1800000, 10);
     QueryPerformanceCounter(&end);
-    if (!done || ts::WindowText(quit) != "Finished") {
-        fprintf(stderr, "the install did not finish cleanly\n");
+    if (state != State::Finished) {
+        reportFailure(setup, state);
+        stop(setup);
         return 1;
     }
     PostMessageA(quit, BM_CLICK, 0, 0);
     setup.Wait(30000);
+    stop(setup);
     int files = countFiles(target);
-    ts::RemoveTree(target);
     printf("%.3f %d\n", seconds(start, end), files);
     return 0;
 }
 
 int writeFloor(int files, size_t size) {
-    const std::string target = ts::InWindows(kDirLine);
-    ts::RemoveTree(target);
+    const TargetFolder folder;
+    const std::string& target = folder.path();
     const std::string data(size, 'x');
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     ts::MakeDir(target);
     for (int i = 0; i < files; ++i) ts::WriteFile(target + "\\f" + std::to_string(i) + ".dat", data);
     QueryPerformanceCounter(&end);
-    ts::RemoveTree(target);
     printf("%.3f %d\n", seconds(start, end), files);
     return 0;
 }
